The save and index column-list actions of the object designers fail badly. When the expected worksheet or its general page is missing, the action does nothing and leaves no trace of why. When the work behind an action throws, the exception escapes into the toolkit's signal handling, where it can bring the whole application down along with unsaved edits, and no message says which action was responsible.

An action that cannot run should give its reason in the debug log. An action that throws should be logged as an error under its full name with the exception's text, and the application should keep running. What a successful action does must stay as it is.

The four designer groups (index, trigger, database and schema) each bind a "save" action to a lambda that calls get_target and, when the result is not null, calls save_and_report on the sheet. The index group also has "move-up", "move-down", "append" and "delete", which go through the local on_list helper. That helper needs both a sheet and its general page before it runs the command.

There are two gaps in this. The first is the silent branch. In on_list the condition is sheet && sheet->get_general(), so a missing sheet and a sheet without a general page end in the same way: the callback returns and records nothing. Someone who presses a shortcut and sees no effect cannot learn from the log whether the action ran at all, let alone which of the two conditions stopped it.

The second gap is more serious. None of these callbacks catches anything, and they are handlers of a giomm signal. When a C++ exception leaves such a handler, glibmm passes it to its installed exception handlers, and if none of them takes it, glibmm reports it through g_error, which aborts the process. Whether the application installs a handler of its own still has to be checked. Even if it does, a handler at that level does not know which action was running.

Exceptions are plausible here. As I know the designers, save_and_report shows the failure of a background save over the sheet, so the ordinary server error is already covered. The save job, however, is made on the main loop from what the pages show, and an exception from that step probably travels straight back through the callback. The list commands run wholly on the main loop and change a list store, so whatever they throw comes back the same way.

I therefore want one function that runs the work of an action and catches what it throws. run_logged takes the group, the action's name and the work. It logs a std::exception with its what() text, and anything else as an unknown exception. Both go out through LoggingService::error, because an action that broke off halfway is a real failure. In the glibmm that goes with gtkmm 4, Glib::Error derives from std::exception, so toolkit errors keep their text as well.

The ignored case gets its own function, log_ignored, and stays at debug level. The groups are meant to stay registered while other sheets are in front, so a designer action without its sheet is a normal event and not a fault. A warning there would fill the log with noise during ordinary use. For the same reason I do not show the user a message, since the groups are documented to do nothing in that situation.

Both messages use the group's name and the action's name joined by a dot, which is the form in which widgets and shortcuts refer to an action. The group's name is read from get_name when the callback runs, so the constructor's assignment to name_ is already in place. The action's name is a string literal in each case, so a callback can safely keep only the pointer to it.

One alternative is to put a try block into each of the four save lambdas and into on_list. That would repeat the same two catch clauses five times, and the message texts would drift apart sooner or later. The four save lambdas differ only in the sheet type that get_target returns, so a small template, save_callback, can serve all of them. It takes the group's address, exactly as the present lambdas capture this, and so adds no new lifetime requirement. Catching inside add_action_entries would cover more groups, but that belongs to the base class and would change the behaviour of groups that I have not examined for this.

In on_list the combined condition becomes a chain of three branches: no sheet, no general page, and the call of the command. The helper also takes the action's name, because a function pointer cannot say which action it serves. The commands themselves do not change, so "append" still adds an empty ColumnEntry and "delete" still calls rows_delete.

Two inputs show the difference. If "move-up" is activated while a trigger designer is in front, get_target of the index group returns null. The present code returns without a word, while the new code writes "Action index.move-up ignored: no worksheet of its type in front" to the debug log and still touches no row. If the trigger group's "save" is activated and save_and_report throws std::runtime_error("bad timing"), the exception leaves the handler today. With the new code it stops in run_logged, which logs "Action trigger.save failed: bad timing" as an error, and the main loop carries on.

Catching an exception does not undo what happened before it. If a list command throws partway, the rows may be left partly moved, and a save that throws early may leave the sheet in whatever state it had reached. That is still better than losing the process, because the other sheets and the unsaved edits survive. The user sees no dialog in this case, only the log has the entry; a dialog would need a parent window and new translated texts, which is a separate decision.

The rest is small. The file uses std::function, std::exception and std::string directly now, so it includes their headers. The comment at the top has to mention the logging, because the designer callbacks are no longer entirely silent. The content group is switched off as a whole, so I leave its callbacks alone.

A test should activate each designer "save" on a group with no manager and check that nothing is thrown and that a debug record names the action. For the index group it should also activate "move-up" on an index sheet without a general page and expect the other reason. A sheet whose save throws should produce one error record with the group's name, the action's name and the exception's text, and the activation should return normally. With an index sheet in front, the four list commands should give the same entries as before.

@@ -2,7 +2,8 @@
  * Defines the action groups of the object designers and of the content view, each bound to one
  * type of worksheet. A callback asks for the current worksheet of its type when it runs and does
  * nothing if there is none, so a group can stay registered while other sheets are in front. The
- * designer groups pass saving on to the sheet's save_and_report, and the index group also edits
+ * designer groups log such an idle run, and whatever an action throws, under the action's full
+ * name. They pass saving on to the sheet's save_and_report, and the index group also edits
  * the rows of its general page. The content group is filled in the same way but ends up switched
  * off as a whole.
  */
@@ -20,11 +21,54 @@
 #include <glib/gi18n-lib.h>
 #include <gtkmm/multiselection.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace Tavrin::Actions {
 
 using Objects::IndexView;
 using Verdane::Foundation::LoggingService;
 using Objects::TriggerView;
+
+namespace {
+
+constexpr const char* no_sheet = "no worksheet of its type in front";
+
+// Says in the debug log why an action had no effect. Groups stay registered whatever sheet is in
+// front, so this is no error.
+void log_ignored(const ActionsBase& group, const char* action, const char* reason) {
+    LoggingService::debug("", "Action %s.%s ignored: %s", group.get_name(), std::string(action), std::string(reason));
+}
+
+// Runs the work of an action and logs what it throws. An exception must not leave a signal
+// handler: glibmm aborts the program over one that no installed exception handler takes.
+void run_logged(const ActionsBase& group, const char* action, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        LoggingService::error("", "Action %s.%s failed: %s", group.get_name(), std::string(action),
+                              std::string(error.what()));
+    } catch (...) {
+        LoggingService::error("", "Action %s.%s failed: unknown exception", group.get_name(), std::string(action));
+    }
+}
+
+// The "save" callback of a designer group. Saving and telling the user the outcome are left to the
+// sheet; the group keeps no result of its own.
+template <class Group>
+std::function<void(const Glib::VariantBase&)> save_callback(const Group* group) {
+    return [group](const Glib::VariantBase&) {
+        run_logged(*group, "save", [group] {
+            if (auto* sheet = group->get_target())
+                sheet->save_and_report();
+            else
+                log_ignored(*group, "save", no_sheet);
+        });
+    };
+}
+
+} // namespace
 
 IndexActions::IndexActions() {
     name_ = "index";
@@ -33,26 +77,31 @@
     // Makes a callback out of a function that works on the index's general page. The lambdas
     // passed in capture nothing, which lets them convert to the plain function pointer taken here.
     // For "move-up" the result looks up the sheet, then its general page, and only with both
-    // present calls rows_move_up on it. The returned callback copies the pointer and the group's
-    // address, so it does not depend on this local helper after the constructor ends.
-    const auto on_list = [this](void (*command)(Objects::Index::IndexGeneralMariaDB&)) {
-        return [this, command](const Glib::VariantBase&) {
-            IndexView* sheet = get_target();
-            if (sheet && sheet->get_general()) command(*sheet->get_general());
+    // present calls rows_move_up on it; otherwise it logs which of the two is missing. The returned
+    // callback copies the pointers and the group's address, so it does not depend on this local
+    // helper after the constructor ends; the action's name is a literal and outlives the group.
+    const auto on_list = [this](const char* action, void (*command)(Objects::Index::IndexGeneralMariaDB&)) {
+        return [this, action, command](const Glib::VariantBase&) {
+            run_logged(*this, action, [this, action, command] {
+                IndexView* sheet = get_target();
+                if (!sheet)
+                    log_ignored(*this, action, no_sheet);
+                else if (!sheet->get_general())
+                    log_ignored(*this, action, "the index view has no general page");
+                else
+                    command(*sheet->get_general());
+            });
         };
     };
     add_action_entries({
-        {"save",
-         [this](const Glib::VariantBase&) {
-             if (IndexView* sheet = get_target()) sheet->save_and_report();
-         }},
-        {"move-up", on_list([](Objects::Index::IndexGeneralMariaDB& page) { page.rows_move_up(); })},
-        {"move-down", on_list([](Objects::Index::IndexGeneralMariaDB& page) { page.rows_move_down(); })},
+        {"save", save_callback(this)},
+        {"move-up", on_list("move-up", [](Objects::Index::IndexGeneralMariaDB& page) { page.rows_move_up(); })},
+        {"move-down", on_list("move-down", [](Objects::Index::IndexGeneralMariaDB& page) { page.rows_move_down(); })},
         {"append",
-         on_list([](Objects::Index::IndexGeneralMariaDB& page) {
+         on_list("append", [](Objects::Index::IndexGeneralMariaDB& page) {
              page.get_entries()->append(Objects::Index::ColumnEntry::create(""));
          })},
-        {"delete", on_list([](Objects::Index::IndexGeneralMariaDB& page) { page.rows_delete(); })},
+        {"delete", on_list("delete", [](Objects::Index::IndexGeneralMariaDB& page) { page.rows_delete(); })},
     });
 }
 
@@ -65,10 +114,7 @@
     title_ = _("Trigger view");
     description_ = _("Trigger view actions");
     add_action_entries({
-        {"save",
-         [this](const Glib::VariantBase&) {
-             if (TriggerView* sheet = get_target()) sheet->save_and_report();
-         }},
+        {"save", save_callback(this)},
     });
 }
 
@@ -81,12 +127,7 @@
     title_ = _("Database view");
     description_ = _("Database view actions");
     add_action_entries({
-        {"save",
-         [this](const Glib::VariantBase&) {
-             // Saving and telling the user the outcome are left to the sheet; this group keeps no
-             // result of its own.
-             if (auto* sheet = get_target()) sheet->save_and_report();
-         }},
+        {"save", save_callback(this)},
     });
 }
 
@@ -97,10 +138,7 @@
     title_ = _("Schema view");
     description_ = _("Schema view actions");
     add_action_entries({
-        {"save",
-         [this](const Glib::VariantBase&) {
-             if (auto* sheet = get_target()) sheet->save_and_report();
-         }},
+        {"save", save_callback(this)},
     });
 }
 
